The render export tests check that FFmpeg can read the captions file and that two phrases turn up somewhere in it. They say nothing about when a caption appears, how many cues there are, or whether a cue carries extra text, so captions that drift against the picture would pass. The test that copies key-frame cuts does not look inside its captions file at all. Check the captions of these movie exports cue by cue: their number, start, end and text. Also cover a movie with a caption in each of several keeps, because viewers notice late captions at once.

The caption check in the sample cut test runs FFmpeg on the .srt file, requires exit code 0, and then searches the whole output for "Hi everyone," and for "today → a cut". Both are substring searches over one long string. They prove that the file parses and that the words survive, but they say nothing about where in time those words sit.

That gap matters because a caption is mostly its timing. The plan puts the first caption at 600/600 to 1800/600, which is 1 s to 3 s, and the second at 2400/600 to 3300/600, which is 4 s to 5.5 s. Suppose an export wrote the first cue at 2 s to 4 s. The present lines would still find "Hi everyone," in the output and pass. If the start and end of every cue are compared with the plan, the start is off by 1.0 s against a tolerance of 1/30 s, and the test fails.

The same weakness hides a wrong number of cues. A captions file that repeats "Hi everyone," three times contains the phrase just as well as a file that holds it once. Comparing the cue count with the number of captions in the plan, and the whole text of each cue with the text expected for it, closes that hole along with the timing one.

The expected values currently exist only as fraction strings inside planOf, so a test has nothing to compare a cue with unless it repeats those numbers. I want a small Caption record that holds the start and end in seconds, the content given to the plan, and the text the cue should hold. planOf then takes a list of these, and twoCaptions supplies the two that the plans already use as the default. A call that passes just the keeps goes on producing the same two text operations.

Content and cue text have to be separate fields because they differ on purpose. The second caption goes in as "today --> a cut" and comes back as "today → a cut", so that its text cannot read as a timing line. I could compute the expected text in the test by replacing the arrow, but that would repeat the rule under test. Spelling out both strings keeps the expectation independent of the program.

Keeps and captions now need the same conversion from seconds to a fraction over 600, so I give it one helper, planSeconds. For 5.5 it rounds 3300 and writes 3300/600, exactly the string that the caption loop holds today. For 6.1 it writes 3660/600, as the keep lines already do. The plan text for existing callers therefore does not change.

For reading the captions I keep FFmpeg in the middle instead of parsing the program's file directly. The point of the present check is that an independent reader accepts the file, and that should stay. FFmpeg's SRT output is also regular: a number, a timing line, the text, and a blank line. A short parser is enough for that, and it does not have to tolerate the variations that SRT files in general can have.

One detail of FFmpeg needs care now that times count. By default it may move an input so that its start time becomes zero, which would turn a first cue at 1 s into one at 0 s and blame the program for it. Passing -copyts tells FFmpeg to keep the timestamps it read. Whether the shift would really apply to a plain .srt input probably depends on whether FFmpeg knows a start time for it, and the option makes the question irrelevant.

The parser should report a malformed input clearly instead of returning nonsense. If the line after a cue number has no " --> ", parseCues adds a failure that shows the text, and returns the cues found so far. srtSeconds likewise records a failure when a time such as 00:00:05,500 cannot be read in full. With well-formed input that example gives 5 + 500 / 1000.0, which is 5.5. Text that spans several lines is joined with a newline, so an unexpected extra line shows up as a text mismatch.

The comparison allows kFrame, one frame of the 1/30 timeline, on each side of a cue. An SRT time has only milliseconds, so some rounding is unavoidable, and a frame is the unit in which a viewer could see a difference at all. It is also the tolerance that these tests already use for durations, so its comment has to mention cue times as well.

I also want one look at the raw file. FFmpeg is lenient and rewrites what it reads, so a stray arrow in the original text might not survive in a recognisable form. Counting the lines of the .srt itself that contain "-->" and requiring exactly one for each caption pins down the intent directly: with the two default captions the count is 2, and an unescaped second caption would make it 3.

These checks belong in a single function, expectCaptions, because more than one export should use them. In the sample cut test it replaces the two searches and still asserts FFmpeg's exit code. That assertion now ends the helper instead of the whole test, so the sound checks that follow still run and a caption problem no longer hides a sound problem. In the key-frame copy test, which so far checks duration, frame count and pictures, it adds a look at copy.srt. A trace with the file's path tells which export a failure belongs to.

Sharing two fixed captions leaves one situation thinly covered: captions that lie well after a cut. A cue time has to count from the start of the movie, not from the start of the keep or of the source. I therefore add a test with three keeps of 4 s, so that the cuts fall at 4 s and 8 s, and one caption inside each keep at 0.5–2.5, 4.5–6.1 and 9–11.5 s. If times restarted at each cut, the second cue would start at 0.5 s instead of 4.5 s and the test would fail.

That new test also checks that the report names keeps.srt as the captions path and that the duration is 12 s within a frame. I keep each caption at least 1.6 s long and clear of the cuts, because what should happen to very short captions or to ones that straddle a cut is a separate question, and I do not want to settle it by accident here. The keeps begin and end on even seconds, like those of a key-frame copy, so the export should probably be quick.

@@ -1,6 +1,6 @@
 // `morvane render` on the bundled sample: movies FFmpeg reads, of the kept length, quiet at the cuts, with
-// captions FFmpeg reads back; and the ways an export fails: a missing source, an output under a file, a
-// full disk and Ctrl-C.
+// captions FFmpeg reads back cue by cue at the plan's times; and the ways an export fails: a missing
+// source, an output under a file, a full disk and Ctrl-C.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvane/engine/audio/pcm_sample_reader.hpp"
 #include "morvane/engine/support/json.hpp"
@@ -22,35 +27,56 @@
 using testing::runMorvane;
 using testing::runProcess;
 
-// One frame of the plan's 1/30 timeline. This is the tolerance for most durations checked below.
+// One frame of the plan's 1/30 timeline. This is the tolerance for most durations checked below, and for
+// the times of the cues.
 constexpr double kFrame = 1.0 / 30.0;
 
 fs::path sample() {
     return testing::sourceDir() / "samples" / "talk.mp4";
 }
 
-// A plan of `keeps` (source seconds) of the sample at its own 640x360 canvas, with two captions.
-std::string planOf(std::vector<std::pair<double, double>> keeps) {
-    // Each keep's seconds are written as a rounded fraction over 600: 6.1 s becomes 3660/600 and
-    // 0.5 s becomes 300/600.
+// A caption of a plan: its start and end in seconds of the movie, the content the plan gives it, and the
+// text its cue is expected to hold.
+struct Caption {
+    double start;
+    double end;
+    std::string content;
+    std::string cueText;
+};
+
+// The captions of a plan that asks for no others, at 1–3 s and 4–5.5 s. The second one holds the SRT
+// arrow "-->" inside its content; its cue has "→" there, so no caption line can read as a timing line.
+std::vector<Caption> twoCaptions() {
+    return {{1.0, 3.0, "Hi everyone,", "Hi everyone,"},
+            {4.0, 5.5, "today --> a cut", "today → a cut"}};
+}
+
+// Seconds as the plans here write them, a rounded fraction over 600: 6.1 s becomes 3660/600 and 0.5 s
+// becomes 300/600.
+std::string planSeconds(double seconds) {
+    return fmt::format("{}/600", std::llround(seconds * 600));
+}
+
+// A plan of `keeps` (source seconds) of the sample at its own 640x360 canvas, with `captions`.
+std::string planOf(std::vector<std::pair<double, double>> keeps,
+                   const std::vector<Caption>& captions = twoCaptions()) {
     Json operations = Json::array();
     for (const auto& [start, end] : keeps) {
         operations.push_back({{"type", "keep"},
                               {"source_id", "src1"},
-                              {"start", fmt::format("{}/600", std::llround(start * 600))},
-                              {"end", fmt::format("{}/600", std::llround(end * 600))}});
-    }
-    // Two captions run at 1–3 s and 4–5.5 s (600/600 to 1800/600, 2400/600 to 3300/600). The
-    // second caption holds the SRT arrow "-->" inside its text.
-    for (const auto& [start, end, text] : {std::tuple{"600/600", "1800/600", "Hi everyone,"},
-                                           std::tuple{"2400/600", "3300/600", "today --> a cut"}}) {
+                              {"start", planSeconds(start)},
+                              {"end", planSeconds(end)}});
+    }
+    for (const Caption& caption : captions) {
+        const std::string start = planSeconds(caption.start);
+        const std::string end = planSeconds(caption.end);
         operations.push_back({{"type", "text"},
                               {"source_id", "text"},
                               {"track_id", "text"},
                               {"start", start},
                               {"end", end},
                               {"timeline_start", start},
-                              {"text", {{"content", text}}}});
+                              {"text", {{"content", caption.content}}}});
     }
     const Json plan = {
         {"version", "0.3"},
@@ -68,6 +94,74 @@
                                     "-of", "csv=p=0", path.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.exitCode == 0 ? std::stod(result.out) : -1.0;
+}
+
+// One cue of a captions file: its times in seconds, and the lines of its text joined with '\n'.
+struct Cue {
+    double start;
+    double end;
+    std::string text;
+};
+
+// The seconds of an SRT time: 00:00:05,500 is 5.5.
+double srtSeconds(const std::string& time) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int millis = 0;
+    char mark = 0;
+    std::istringstream in(time);
+    in >> hours >> mark >> minutes >> mark >> seconds >> mark >> millis;
+    EXPECT_FALSE(in.fail()) << "not an SRT time: " << time;
+    return hours * 3600 + minutes * 60 + seconds + millis / 1000.0;
+}
+
+// The cues of SRT text as FFmpeg writes it: a number, a timing line, the text, and an empty line.
+std::vector<Cue> parseCues(const std::string& srt) {
+    constexpr std::string_view arrow = " --> ";
+    std::vector<Cue> cues;
+    std::istringstream lines(srt);
+    std::string number;
+    std::string line;
+    while (std::getline(lines, number)) {
+        if (number.empty()) continue;
+        std::getline(lines, line);
+        const auto at = line.find(arrow);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no timing line after \"" << number << "\" in:\n" << srt;
+            return cues;
+        }
+        Cue cue{srtSeconds(line.substr(0, at)), srtSeconds(line.substr(at + arrow.size())), {}};
+        while (std::getline(lines, line) && !line.empty())
+            cue.text += (cue.text.empty() ? "" : "\n") + line;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// Checks that FFmpeg reads the file `srt` as one cue for each of `captions`, in order, at its times and
+// with its text.
+void expectCaptions(const fs::path& srt, const std::vector<Caption>& captions) {
+    SCOPED_TRACE(srt.string());
+    // -copyts has FFmpeg keep the times as they are in the file, instead of counting from its first cue.
+    const auto readBack = runProcess({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-copyts", "-i",
+                                      srt.string(), "-f", "srt", "-"});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    const auto cues = parseCues(readBack.out);
+    ASSERT_EQ(cues.size(), captions.size()) << readBack.out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, captions[i].start, kFrame) << readBack.out;
+        EXPECT_NEAR(cues[i].end, captions[i].end, kFrame) << readBack.out;
+        EXPECT_EQ(cues[i].text, captions[i].cueText);
+    }
+
+    // In the file itself, before FFmpeg rewrites it, the arrow stands on the timing lines alone.
+    std::ifstream in(srt);
+    std::size_t arrowLines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("-->") != std::string::npos) ++arrowLines;
+    }
+    EXPECT_EQ(arrowLines, captions.size());
 }
 
 // Root mean square of the samples. An empty span gives 0 instead of dividing by zero.
@@ -130,13 +224,7 @@
         // its path.
         srt.replace_extension("srt");
         EXPECT_EQ(report["captionsPath"].get<std::string>(), srt.string());
-        const auto readBack = runProcess(
-            {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", srt.string(), "-f", "srt", "-"});
-        ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
-        EXPECT_NE(readBack.out.find("Hi everyone,"), std::string::npos) << readBack.out;
-        // The "-->" in the second caption comes back as "→", so no caption line can read as a
-        // timing line.
-        EXPECT_NE(readBack.out.find("today → a cut"), std::string::npos) << readBack.out;
+        expectCaptions(srt, twoCaptions());
 
         // Speech plays between the cuts; at each cut the sound has ramped down to nothing.
         const auto sound = engine::PCMSampleReader::readMonoFloat(movie, 48000);
@@ -160,6 +248,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NEAR(probedDuration(movie), 18.0, kFrame);
     EXPECT_EQ(testing::countVideoFrames(movie), 540);
+    // Copied pictures leave the captions where the plan has them, the second one starting right at the
+    // first cut, 4 s into the movie.
+    expectCaptions(out_.path() / "copy.srt", twoCaptions());
     // A copy keeps the sample's own pictures: the first frame is the sample's frame at 2 s, exactly.
     EXPECT_EQ(testing::thumbnailDifference(testing::grayThumbnail(movie, 0.0),
                                            testing::grayThumbnail(sample(), 2.0)),
@@ -170,6 +261,26 @@
     EXPECT_TRUE(
         result.out.ends_with(" s, 540 frames\nCaptions: " + (out_.path() / "copy.srt").string() + "\n"))
         << result.out;
+}
+
+TEST_F(MorvaneRenderExport, aCaptionInEachKeepIsACueAtItsTimeInTheMovie) {
+    // Three keeps of 4 s put the cuts at 4 s and 8 s of the movie, and one caption lies inside each keep.
+    // A cue counts its time from the start of the movie, not from the start of its keep or of the sample.
+    const std::vector<Caption> captions{
+        {0.5, 2.5, "Before the cuts", "Before the cuts"},
+        {4.5, 6.1, "Between them", "Between them"},
+        {9.0, 11.5, "After them", "After them"},
+    };
+    const auto plan =
+        out_.write("cut.json", planOf({{2.0, 6.0}, {10.0, 14.0}, {20.0, 24.0}}, captions));
+    const fs::path movie = out_.path() / "keeps.mp4";
+    const auto result = runMorvane({"render", plan.string(), "-o", movie.string(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json report = parseJson(result.out, "report");
+    EXPECT_NEAR(report["durationSeconds"].get<double>(), 12.0, kFrame);
+    const fs::path srt = out_.path() / "keeps.srt";
+    EXPECT_EQ(report["captionsPath"].get<std::string>(), srt.string());
+    expectCaptions(srt, captions);
 }
 
 TEST_F(MorvaneRenderExport, aGifOutputWritesAnAnimationWithoutSoundOrCaptions) {
